When a top-level window is given a minimise, maximise, help or close button through its flags after creation, only the matching system menu command is updated. The window keeps the frame it was created with, so a button it lacked then never appears in the title bar, although the record says it is there.

Make such a button appear once its flag is set, with the frame repainted. A window that gains a system menu this way should have its other missing commands greyed, as at creation. Buttons whose flag is taken away should keep today's behaviour: in place, command greyed.

Creation turns the button flags into window styles. `UI_WINDOW_MINIMIZE_BUTTON` becomes `PLAT_WS_MINIMIZEBOX`, `UI_WINDOW_MAXIMIZE_BUTTON` becomes `PLAT_WS_MAXIMIZEBOX`, and `UI_WINDOW_SYSTEM_MENU` or `UI_WINDOW_CLOSE_BUTTON` brings `PLAT_WS_SYSMENU`. The help button sets the extended bit 0x00000400. These bits decide which buttons the frame has.

`_uint_window_set_flags` does much less. It compares the old and new flags in `changed`, switches `PLAT_WS_THICKFRAME` if a resize flag changed on a decorated window, and passes `changed` to `sync_system_menu`. That function only enables or greys menu items. None of the button styles is written, so the title bar and the record can disagree from then on. The four button flags belong to `UI_WINDOW_CHANGEABLE_FLAGS`, so the front end does allow them to change on a living window.

Take a window created with flags 0xA031: decorated, system menu, title bar, maximise and close. Its style has `PLAT_WS_SYSMENU` and `PLAT_WS_MAXIMIZEBOX` but not `PLAT_WS_MINIMIZEBOX`. Setting 0xB031 gives `changed` = 0x1000. No resize flag is in it, so today the style is not even read, and the only effect is that `PLAT_SC_MINIMIZE` becomes enabled in the menu. With the new lines the newly set button flags are 0x1000, the missing style is 0x00020000, and it is written to the window before the frame is redrawn.

The close button is a harder case because it has no style bit of its own and comes with the system menu. A window created with 0x1021 has a title bar and a minimise box but no `PLAT_WS_SYSMENU`. Setting 0x9021 today asks for the system menu of a window whose style has none, which probably achieves nothing useful. Now `PLAT_WS_SYSMENU` is added first, and the menu is synchronised afterwards.

That new menu needs the same treatment as one made at creation, where the commands without a flag are greyed by passing the missing buttons as the mask. If I passed only `changed`, which is 0x8000 here, maximise and help would probably stay enabled although the window has neither flag. So when the system menu has just been added, the mask becomes `changed` together with the missing buttons, 0x8000 | 0x6000 = 0xE000. Close is then enabled, and maximise and help are greyed. In the other cases the mask stays `changed`, as it is now.

I want one translation from button flags to styles, not a second copy inside `_uint_window_set_flags`. Two small helpers, `button_style` and `button_ex_style`, take over the conditions from creation, and both functions call them. Creation still gets the same bits, because the helpers test the same flags and the order in which bits are or-ed together does not matter. The mask 0xF000 gets a name, `BUTTON_FLAGS`, since a third place now needs it, and the extended style bit gets one as well.

The obvious alternative is to recompute the button styles from the new flags and also clear the bits whose flag went away. I decide against that. Today a button whose flag is removed stays in the frame with its command greyed, and the title bar query in the display layer distinguishes a greyed button from one the frame lacks. Clearing the bit would change the answer for callers who already toggle a button, and the remaining buttons might shift. So I use only `changed & flags & BUTTON_FLAGS`, the flags that have just been set.

This also makes toggling cheap. After 0xB031 goes back to 0xA031, the set of new button flags is empty, the style keeps its minimise box, and the command is greyed. When the flag returns, the bit is already in the style, so the helper's result masked with `~style` is zero. Nothing is written or redrawn for it, and the menu item is simply enabled again, exactly as today.

The sizing border and the buttons both live in the normal style, so I collect both in `wanted` and write it once. An unchanged style is still not written. The resize condition keeps its meaning: it needs a changed resize flag and a decorated window, and only it can remove a bit. The extended style gets its own comparison and write, since the help button is its only source here.

Writing a style does not by itself promise that the frame is painted again, so I invalidate the window with `PLAT_RDW_FRAME | PLAT_RDW_INVALIDATE`. I do this after the menu is synchronised, so that the repaint shows the right greyed state. It happens only if a button was really added, the window has a title bar, and it does not draw its own frame. One visible consequence is that the client area is invalidated too, so the window gets a draw event at that moment. I considered `plat_set_window_pos` with a frame change instead, but that recalculates the client area, and the button bits should not alter the border or caption thickness.

The whole step stays inside the existing check for a non-null, non-child window, so children and records without a native window only have their flags stored and their text input handled as before. The record still receives the new flags last, because `changed` depends on the old ones. The comment in `sync_system_menu` about what its callers pass needs to mention the case of a newly gained system menu.

A test should create a titled window without a minimise button, set the flag, and check that the style now has `PLAT_WS_MINIMIZEBOX` and its other bits are unchanged. It should then clear the flag and expect the bit to remain while the command is greyed. A second test should go from 0x1021 to 0x9021 and check `PLAT_WS_SYSMENU`, an enabled close command, and greyed maximise and help commands. A third should set the help flag and look for 0x00000400 in the extended style. Finally, a resize change without button flags should still switch only the sizing border.

@@ -49,6 +49,10 @@
 constexpr uint32_t GR_USEROBJECTS = 1;
 constexpr uint32_t GR_GDIOBJECTS_PEAK = 2;
 constexpr uint32_t GR_USEROBJECTS_PEAK = 4;
+constexpr uint32_t WS_EX_CONTEXTHELP = 0x00000400;
+// The flags of the title bar's buttons, each of which has a command in the system menu.
+constexpr uint32_t BUTTON_FLAGS =
+    UI_WINDOW_MINIMIZE_BUTTON | UI_WINDOW_MAXIMIZE_BUTTON | UI_WINDOW_HELP_BUTTON | UI_WINDOW_CLOSE_BUTTON;
 
 // The classes, registered once per process.
 struct ToolkitClasses {
@@ -246,6 +250,26 @@
     return 1;
 }
 
+// The style bits of the title bar buttons among the flags. The close button has no bit of its own;
+// it comes with the system menu.
+uint32_t button_style(uint32_t flags)
+{
+    uint32_t style = 0;
+    if (flags & (UI_WINDOW_SYSTEM_MENU | UI_WINDOW_CLOSE_BUTTON))
+        style |= PLAT_WS_SYSMENU;
+    if (flags & UI_WINDOW_MINIMIZE_BUTTON)
+        style |= PLAT_WS_MINIMIZEBOX;
+    if (flags & UI_WINDOW_MAXIMIZE_BUTTON)
+        style |= PLAT_WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The same for the extended style, which holds the help button.
+uint32_t button_ex_style(uint32_t flags)
+{
+    return (flags & UI_WINDOW_HELP_BUTTON) ? WS_EX_CONTEXTHELP : 0;
+}
+
 // The system menu's window commands enabled as the button flags among
 // those of the mask say.
 void sync_system_menu(PlatHwnd hwnd, uint32_t flags, uint32_t mask)
@@ -258,8 +282,9 @@
                  {UI_WINDOW_HELP_BUTTON, PLAT_SC_CONTEXTHELP},
                  {UI_WINDOW_CLOSE_BUTTON, PLAT_SC_CLOSE}};
     // Callers pass the buttons to look at as the mask. Creation passes the missing ones, which
-    // greys them, and _uint_window_set_flags the changed ones, which may go either way.
-    if (!(mask & 0xF000))
+    // greys them, and _uint_window_set_flags the changed ones, which may go either way, together
+    // with the missing ones if the window has just got its system menu.
+    if (!(mask & BUTTON_FLAGS))
         return;
     const PlatHmenu menu = plat_get_system_menu(hwnd, 0);
     for (const auto& item : items) {
@@ -409,20 +434,14 @@
             if ((flags & (UI_WINDOW_RESIZE_H | UI_WINDOW_RESIZE_V)) == (UI_WINDOW_RESIZE_H | UI_WINDOW_RESIZE_V))
                 style |= PLAT_WS_THICKFRAME;
         }
-        if (flags & (UI_WINDOW_SYSTEM_MENU | UI_WINDOW_CLOSE_BUTTON))
-            style |= PLAT_WS_SYSMENU;
         if (flags & UI_WINDOW_TITLE_BAR)
             style |= PLAT_WS_CAPTION;
-        if (flags & UI_WINDOW_MINIMIZE_BUTTON)
-            style |= PLAT_WS_MINIMIZEBOX;
-        if (flags & UI_WINDOW_MAXIMIZE_BUTTON)
-            style |= PLAT_WS_MAXIMIZEBOX;
+        style |= button_style(flags);
         if (flags & UI_WINDOW_TASK_BAR)
             ex_style |= PLAT_WS_EX_APPWINDOW;
         else if (!(flags & UI_WINDOW_NO_TOOL_WINDOW))
             ex_style |= PLAT_WS_EX_TOOLWINDOW;
-        if (flags & UI_WINDOW_HELP_BUTTON)
-            ex_style |= 0x00000400; // WS_EX_CONTEXTHELP
+        ex_style |= button_ex_style(flags);
         if (!(flags & UI_WINDOW_ACTIVATABLE))
             ex_style |= PLAT_WS_EX_NOACTIVATE;
         // Starts at 1 and is tested together with the call's result, so accelerators and focus
@@ -501,7 +520,7 @@
                                                                             : PLAT_WINDOW_KIND_TOOLTIP);
     // A frame made without a button's flag shows that command greyed.
     if (parent == nullptr && (style & PLAT_WS_SYSMENU))
-        sync_system_menu(native, window->flags, ~window->flags & 0xF000);
+        sync_system_menu(native, window->flags, ~window->flags & BUTTON_FLAGS);
     (void)plat_imm_associate_context(native, nullptr);
     // The record is attached last, when its handles are in place, and the result of that step is
     // the result of the creation.
@@ -752,17 +771,29 @@
     // Taken against the old flags, which is why the record gets the new ones only at the end.
     const uint32_t changed = window->flags ^ flags;
     if (hwnd != nullptr && !_uint_is_child(hwnd)) {
+        const uint32_t style = _uint_style(hwnd);
+        const uint32_t ex_style = _uint_ex_style(hwnd);
+        // What the frame lacks of the buttons whose flags have just been set. A button whose flag
+        // goes away keeps its place in the frame and is only greyed.
+        const uint32_t added = changed & flags & BUTTON_FLAGS;
+        const uint32_t buttons = button_style(added) & ~style;
+        const uint32_t ex_buttons = button_ex_style(added) & ~ex_style;
+        uint32_t wanted = style | buttons;
         if ((changed & (UI_WINDOW_RESIZE_H | UI_WINDOW_RESIZE_V)) && (flags & UI_WINDOW_DECORATED)) {
             const bool sizing =
                 (flags & (UI_WINDOW_RESIZE_H | UI_WINDOW_RESIZE_V)) == (UI_WINDOW_RESIZE_H | UI_WINDOW_RESIZE_V);
-            const uint32_t style = _uint_style(hwnd);
-            // Only the sizing border is switched; the other style bits are kept, and an unchanged
-            // style is not written.
-            const uint32_t wanted = sizing ? style | PLAT_WS_THICKFRAME : style & ~PLAT_WS_THICKFRAME;
-            if (wanted != style)
-                (void)plat_set_window_long_ptr_w(hwnd, PLAT_GWL_STYLE, static_cast<intptr_t>(wanted));
+            wanted = sizing ? wanted | PLAT_WS_THICKFRAME : wanted & ~PLAT_WS_THICKFRAME;
         }
-        sync_system_menu(hwnd, flags, changed);
+        // The other style bits are kept, and an unchanged style is not written.
+        if (wanted != style)
+            (void)plat_set_window_long_ptr_w(hwnd, PLAT_GWL_STYLE, static_cast<intptr_t>(wanted));
+        if (ex_buttons != 0)
+            (void)plat_set_window_long_ptr_w(hwnd, PLAT_GWL_EXSTYLE, static_cast<intptr_t>(ex_style | ex_buttons));
+        // A system menu that has just come gets its missing commands greyed, as at creation.
+        sync_system_menu(hwnd, flags, (buttons & PLAT_WS_SYSMENU) ? changed | (~flags & BUTTON_FLAGS) : changed);
+        // Comes after the menu, so that the frame is painted with the commands' new states.
+        if ((buttons | ex_buttons) != 0 && (flags & UI_WINDOW_TITLE_BAR) && !(flags & UI_WINDOW_OWN_FRAME))
+            (void)plat_redraw_window(hwnd, nullptr, nullptr, PLAT_RDW_FRAME | PLAT_RDW_INVALIDATE);
     }
     // With the default flag the system's own input context comes back; with 0 and a null context
     // the window is left without one, and no input method composes there.
